In a clip replay, a trigger's log line and snapshot path can describe the wrong event. If the motion log has gained more than one line since it was last read, the trigger carries all of them as its log line, and its snapshot path names the oldest. If nothing new could be read, the snapshot path is just the folder, which looks like a file. If the log has become shorter, new lines are missed. A trigger should carry its own newest line and the matching snapshot, or an empty path when there is no line. Ordinary single-line triggers must stay as they are.

A `Trigger` is meant to tell whoever replays a clip what the program would have written for that event: the motion log line and the snapshot file. Both come from `new_log_line()`, which returns everything between `log_read_` and the end of the log, trimmed at its two ends. That equals the trigger's line only while the log gains exactly one line between two reads, and nothing in the code guarantees that.

Two paths in the present code break the assumption. First, `after_event()` reads the log only when the active state ends and `f.cmdStop.enabled` is true. If detection stops while motion is active and a line has already been written, that line stays unread and ends up in the next trigger. Second, if the log cannot be opened once, `new_log_line()` returns an empty string without moving `log_read_`, so the next successful read returns two lines. The snapshot path then takes the text before the first blank, which belongs to the older line.

Take a log that has gained `Pic070315142300.JPG 3/15/2007 2:23:00 PM` and then `Pic070315142410.JPG 3/15/2007 2:24:10 PM`, with `/pics/` as the snapshot folder. At present the trigger's `log_line` is both lines with a line break in the middle, and its `snapshot` is `/pics/Pic070315142300.JPG`. With the new code `log_line` is the second line alone and `snapshot` is `/pics/Pic070315142410.JPG`. If only one line was gained, trimming it and taking the last line give the same text as today, so the ordinary case does not change.

Choosing the last line is not quite enough by itself. If a stopped detection leaves a line unread and the next trigger fails to log anything, the last unread line still belongs to the earlier event. I therefore read the log whenever the active state ends, and check `cmdStop.enabled` only to decide whether to report a trigger. What counts as a trigger stays the same, but an event that is not reported no longer leaves its line for the next one. Always taking the last line of the whole file would be simpler, but it would repeat an old line when nothing new was logged, so the read offset has to stay.

The offset has a weakness of its own. If the log is deleted and started again, `log_read_` lies beyond its end, and the read yields nothing until the file has grown past the old position. With `log_read_` at 84 and a new log holding one 42-byte line, the trigger gets an empty line today; resetting the offset to 0 when the file is shorter recovers that line. The program does some housekeeping after each alarm, and whether that ever touches the log still has to be checked. A log rewritten to the same or a greater length cannot be recognised by its size, and I accept that limit.

When there is no line at all, the path is currently the folder plus an empty name, so `/pics/` is presented as a snapshot file. I considered building a name from the scheduler's clock with `motion_log::snapshot_name`, but the program may have named the file a second earlier, and a guessed name is worse than none. The snapshot becomes empty instead, while the trigger is still reported with its clip position and peak. This is the one difference that code printing triggers can notice in that case, and an empty `log_line` already accompanies it.

The text handling fits in two small local functions, so the class declaration stays as it is. A test should pin down that an ordinary replay gives a one-line `log_line` and a `snapshot` ending in the name at the start of that line, for several triggers in a row. The unreadable and restarted log are harder to provoke from outside, because the working folder belongs to the replay, so those cases rest mainly on the code being simple to check.

@@ -1,11 +1,29 @@
 #include "clip_replay.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "app/frm_testing.h"
 #include "app/program.h"
 #include "app/settings_codec.h"
 #include "motion_log/motion_log.h"
+
+namespace {
+
+// The last line of `text` without its end; empty when there is none.
+QByteArray last_line(const QByteArray& text) {
+    const QByteArray lines = text.trimmed();
+    return lines.mid(lines.lastIndexOf('\n') + 1).trimmed();
+}
+
+// The snapshot that a log line names, in `folder`. Empty without a line: the folder alone would
+// pass for a file.
+QString snapshot_path(const QString& folder, const QString& line) {
+    if (line.isEmpty()) return {};
+    return folder + line.section(QLatin1Char(' '), 0, 0);
+}
+
+}  // namespace
 
 ClipReplay::ClipReplay(const QString& app_folder) : scheduler_(QDateTime::currentDateTime()) {
     QFile::copy(app_folder + '/' + settings_codec::file_name,
@@ -38,24 +56,31 @@
     scheduler_.run_for(frame_period_ms);
 }
 
-// Only the firing sequence clears the active state while detection stays armed.
+// Only the firing sequence clears the active state while detection stays armed. The log is read
+// when detection was stopped as well, so that the next trigger does not inherit a line.
 void ClipReplay::after_event() {
     const frmTesting& f = program_->main_window();
-    if (was_active_ && !f.motion_active && f.cmdStop.enabled) {
+    if (was_active_ && !f.motion_active) {
         const QString line = new_log_line();
-        Trigger trigger{clip_ms_, f.Label9.caption.toInt(),
-                        snapshot_folder_ + line.section(QLatin1Char(' '), 0, 0), line};
-        triggers_.push_back(trigger);
-        if (on_trigger) on_trigger(trigger);
+        if (f.cmdStop.enabled) {
+            Trigger trigger{clip_ms_, f.Label9.caption.toInt(),
+                            snapshot_path(snapshot_folder_, line), line};
+            triggers_.push_back(trigger);
+            if (on_trigger) on_trigger(trigger);
+        }
     }
     was_active_ = f.motion_active;
 }
 
-// What the log gained since it was last looked at: the line of the trigger just fired.
+// The newest line the log gained since it was last looked at: that of the event just over. An
+// earlier one is left over from a look that failed.
 QString ClipReplay::new_log_line() {
     QFile log(work_.filePath(motion_log::file_name));
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(log_read_)) return {};
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    // A log shorter than what was already read of it has been started afresh.
+    if (log.size() < log_read_) log_read_ = 0;
+    if (!log.seek(log_read_)) return {};
     const QByteArray added = log.readAll();
     log_read_ += added.size();
-    return QString::fromLocal8Bit(added.trimmed());
+    return QString::fromLocal8Bit(last_line(added));
 }
